FittedLook and CoveredStart give wrong answers for looks that LabelLook allows. A look whose fontHeight is 0, meaning the message font's own height, comes back from FittedLook unshrunk even when its text is too wide. CoveredStart assumes right-aligned text, so for left-aligned or centred labels it names the wrong characters or none. Both are wanted to follow the look as it is drawn: shrink from the message font's height, and report the characters beneath the covered columns for left, centred and right alignment. Otherwise tests on such labels mislead. Results for right-aligned labels with their own height must stay the same.

LabelLook gives two of its fields defaults that the measuring functions handle badly. A fontHeight of 0 stands for the message font's own height, and alignment starts as DT_LEFT. FittedLook goes wrong on the first and CoveredStart on the second, so a look left at its defaults is precisely the one for which the predictions cannot be trusted. The calls in the program pass ResultLook to both functions, and the failure text there describes that label as right-aligned, which is probably why the gap has no effect today.

In FittedLook the loop continues only while std::abs(fitted.fontHeight) is greater than 1. For a fontHeight of 0 that condition is false before the first round, whatever the text measures. CreateLabelFont, on the other hand, treats 0 as "leave lfHeight alone", so Extents measures with a real font of a real size. The loop therefore knows that the text is too wide and still gives up, because it reads 0 as a size that is already too small to shrink.

Take a look with fontHeight 0, a free width of 50, a message font whose lfHeight is -12, and a text that measures 70 in that font. The present loop compares 0 with 1, stops, and returns fontHeight 0 with a text that does not fit. With the height resolved first, the condition sees 12, the first round sets -11, and the following rounds go on to -10 and below until the text measures 50 or less, or the height reaches -1.

To resolve the height I need the message font outside CreateLabelFont, so the SystemParametersInfoW query moves into MessageFont, and DrawnHeight picks either the look's own height or that font's. The alternative is to replace 0 with the actual height at the top of FittedLook. That would change the returned fontHeight even when the text fits, and one caller compares the returned fontHeight with the original to decide whether the label keeps its designed size. Resolving the height inside the loop leaves a 0 untouched as long as no shrinking is needed.

CoveredStart has a different cause. It computes overflow as the text's width minus FreeWidth, and counts a character as covered when its left edge, measured from the start of the text, lies before that overflow. This is correct only when the text ends at the right edge of the box. Left-aligned text starts at column 0, and its first characters lie beneath the covered columns even when the text is short. Centred text starts somewhere in between.

An example shows all three cases: a box 30 wide, coveredLeft 10, and extents 7, 13 and 20. The present code gets an overflow of 20 minus 20, which is 0, and returns an empty string for any alignment. That is right for right-aligned text, which starts at column 10. Left-aligned characters start at columns 0, 7 and 13, so the first two are covered. Centred text starts at column 5 and its characters at 5, 12 and 18, so only the first is covered. The new condition gives these answers.

I put the starting column into its own function, TextStart, and compare each character's column in the box directly with look.coveredLeft. Keeping overflow and adjusting it per alignment would also work, but the value would no longer be an overflow for left-aligned text, and the comment would be harder to follow than the code. For right alignment the two forms are algebraically the same: the start is the box width minus the text width, and moving it to the other side of the comparison gives back the old overflow. The existing results for such labels therefore do not change.

Some edge cases need care. DT_LEFT is 0, so it cannot be tested as a bit and has to be what remains after DT_RIGHT and DT_CENTER. Empty text still yields an empty result, because the loop condition checks covered against text.size() first. Text wider than the box gets a negative start when right-aligned or centred, so characters cut off at the left edge still count even if coveredLeft is 0. For left-aligned text with coveredLeft 0 the result is now empty, which is correct because only its tail is cut. When the spare width is odd, halving it may differ by one column from what DrawTextW does; that still has to be checked.

FittedLook continues to compare only the text's width with FreeWidth. A smaller font cannot move left-aligned text out from beneath a control, so making the fit depend on the starting column would shrink such a label to -1 for no benefit.

A test should pin down CoveredStart for the three alignments with the same box and text, choosing coveredLeft so that the answers differ. For FittedLook it should use fontHeight 0 twice: once with text that fits, expecting 0 back, and once with text that is too wide, expecting a negative height smaller in magnitude than the message font's. The widths should come from measuring rather than from constants, since the message font depends on the machine's settings.

@@ -4,7 +4,8 @@
  * pixel. LabelShows runs that comparison. FittedLook and CoveredStart draw nothing: they measure
  * through Extents to predict a smaller font or the characters beneath the covered columns. Drawing
  * and measuring both take their font from CreateLabelFont, so a change there reaches the two
- * alike.
+ * alike. DrawTextW places the drawn text by the look's alignment; TextStart works out the same
+ * column for the measured text, so the two have to agree on every alignment a look may use.
  */
 #include "tests/windows/e2e/label_pixels.h"
 
@@ -62,11 +63,25 @@
   void* bits_ = nullptr;
 };
 
-HFONT CreateLabelFont(const LabelLook& look) {
+// The font a label keeps wherever its look asks for nothing else.
+LOGFONTW MessageFont() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  LOGFONTW font = metrics.lfMessageFont;
+  return metrics.lfMessageFont;
+}
+
+// The height the look is drawn at, without its sign: the look's own, or the message font's where
+// the look leaves it at 0.
+int DrawnHeight(const LabelLook& look) {
+  if (look.fontHeight != 0) {
+    return std::abs(look.fontHeight);
+  }
+  return static_cast<int>(std::abs(MessageFont().lfHeight));
+}
+
+HFONT CreateLabelFont(const LabelLook& look) {
+  LOGFONTW font = MessageFont();
   if (look.fontHeight != 0) {
     font.lfHeight = look.fontHeight;
     font.lfWidth = 0;
@@ -97,6 +112,20 @@
 
 LONG FreeWidth(const LabelLook& look) {
   return look.box.right - look.box.left - look.coveredLeft;
+}
+
+// The column of the label's box at which text of the given width starts. It is negative for
+// right-aligned or centred text that is wider than the box.
+LONG TextStart(const LabelLook& look, LONG textWidth) {
+  const LONG spare = look.box.right - look.box.left - textWidth;
+  if ((look.alignment & DT_RIGHT) != 0) {
+    return spare;
+  }
+  if ((look.alignment & DT_CENTER) != 0) {
+    return spare / 2;
+  }
+  // DT_LEFT is 0, so it is what remains when neither bit is set.
+  return 0;
 }
 
 void DrawExpected(const Pixels& expected, const LabelLook& look, const std::wstring& text) {
@@ -143,23 +172,25 @@
 LabelLook FittedLook(const LabelLook& look, const std::wstring& text) {
   LabelLook fitted = look;
   while (!text.empty() && Extents(fitted, text).back() > FreeWidth(look) &&
-         std::abs(fitted.fontHeight) > 1) {
+         DrawnHeight(fitted) > 1) {
     // A negative height asks for character height, so each round shrinks that by one: -13 becomes
-    // -12, and -1 is the smallest tried.
-    fitted.fontHeight = -(std::abs(fitted.fontHeight) - 1);
+    // -12, and -1 is the smallest tried. A height of 0 shrinks from the message font's; it stays 0
+    // when the text fits as it is.
+    fitted.fontHeight = -(DrawnHeight(fitted) - 1);
   }
   return fitted;
 }
 
 std::wstring CoveredStart(const LabelLook& look, const std::wstring& text) {
   const std::vector<int> extents = Extents(look, text);
-  const LONG overflow = (text.empty() ? 0 : extents.back()) - FreeWidth(look);
+  const LONG start = TextStart(look, text.empty() ? 0 : extents.back());
   std::size_t covered = 0;
-  // A character counts as covered when its left edge lies before `overflow`. With extents 7, 13,
-  // 20 and a free width of 12, the overflow is 8: the first two start at 0 and 7 and are taken,
-  // the third starts at 13 and is not. Text that fits gives an overflow of 0 or less and an empty
-  // result.
-  while (covered < text.size() && (covered == 0 ? 0 : extents[covered - 1]) < overflow) {
+  // A character counts as covered when its left edge lies before column `coveredLeft` of the box.
+  // With extents 7, 13, 20 in a box 30 wide and 18 columns covered, right-aligned text starts at
+  // 10: the first two characters start at 10 and 17 and are taken, the third starts at 23 and is
+  // not. Left-aligned, the three start at 0, 7 and 13, and all of them are taken.
+  while (covered < text.size() &&
+         start + (covered == 0 ? 0 : extents[covered - 1]) < look.coveredLeft) {
     ++covered;
   }
   return text.substr(0, covered);
